The keyboard tests open one entry of the device tree with Enter and stop there. The tree's other keys are unchecked: Ctrl+Shift+Right and Ctrl+Shift+Left, which change the width of its pane, and Shift+Enter, which must open nothing. It is also unchecked that Enter on another entry replaces the open view and leaves the station graphics open, and that Esc leaves the graphics again once a menu over them is closed. Cover these cases from the keyboard, with the existing checks kept, so that a user without a mouse does not lose them unnoticed.

The scenario that opens a view reaches the tree with Shift+Tab, searches the tree for the first entry whose ProgID starts with `TvkTerm.clsQT`, makes it current and presses Enter. After that it follows the focus through the parts of the window. It is the place where the tree is driven by keys, and Enter, pressed once on one entry, is the only key of the tree itself that it uses.

The program promises more than that. `tvTreeView_KeyDown` is documented to act on Enter without a shift key, to widen and narrow the tree's pane on Ctrl+Shift+Right and Ctrl+Shift+Left, and to do nothing for any other key. `tvTreeView_DblClick` closes the open documents before it opens a view, and windows tagged as station graphics survive that closing. These are exact statements about what a keyboard user gets, so I can test them without guessing.

The obstacle is that the search for an entry sits inline in one test. Its loop stops at the first match through the `!node` condition, so it cannot deliver a second entry. Copying the loop into each new test would leave several versions of the same ProgID prefix. I therefore move the search into the fixture as `terminalViewNode`, which takes a zero-based place among the terminal views.

An example shows the difference. Suppose the tree holds, in order, an entry of some other component, then terminal entries B and C. The present loop skips the first and ends with `node` at B, whatever the test needs. With `terminalViewNode(0)` the result is again B. With `terminalViewNode(1)` the comparison at B is 1 against 0, which fails and leaves `place` at 0, so C is returned. The entry of the other component never touches the count, because `place-- == 0` is evaluated only after the prefix matches.

I look the entry up anew for each use instead of collecting a list once. The tree is probably rebuilt at times while the program runs, and a stored `QTreeWidgetItem` pointer would then dangle. Walking the tree again costs little in an end-to-end test. For the same reason the replacement test takes the expected title before it presses Enter and does not touch the item afterwards.

`makeCurrent` takes over the expanding of the parents and the `setCurrentItem` call, and `onlyView` takes over the step from the document to its `QMdiSubWindow`. `onlyView` returns null unless exactly one view is open. On its own that would blur the failure message, because zero views and two views would look alike. So the existing scenario keeps its `ASSERT_EQ` on the number of views and its `ASSERT_TRUE(view)`, and the new tests that open a view check the count as well.

For the pane I compare `paneGeometry().picMDIWidth` before and after each key. I know the geometry is kept in twips, but I do not know the step of one key press, so I do not write a number for it. If the width is 3000 at the start, the test asks for more than 3000 after Ctrl+Shift+Right, and for less than that new value after Ctrl+Shift+Left. It does not demand exactly 3000 at the end, because nothing I know promises that the two steps are equal.

The order of the two keys matters. The splitter keeps a margin of 500 twips at either side, so narrowing first could do nothing if the pane already stood at its lower limit. Widening first makes room for the narrowing that follows. The main window is probably far wider than the pane after a login, so the upper limit should not be in the way. I also check that the tree keeps the focus after each key, since a user presses such a key several times in a row, and that no view has opened at the end.

The Shift+Enter test needs a counterpart, or it could pass for the wrong reason. If the entry were not current, or could not be opened at all, no view would appear and the test would look fine. So after Shift+Enter has left the number of views at zero and the focus in the tree, the same test presses Enter alone on the same entry and expects one view with the focus inside it. I leave out Ctrl+Enter, because the wording "without a shift key" does not say clearly whether it covers Ctrl.

The replacement test runs the same steps for places 0 and 1. Shift+F6 brings the focus to the tree, first from the graphics and then from the view opened in the previous round. After each Enter there must be exactly one view, it must hold the focus and be the active sub-window, and `graphics()` must still return the window it returned at the start. A program that piled up documents would show two views in the second round, and one that closed everything would lose the graphics.

I also have to tell the second view from the first. Comparing the two `QMdiSubWindow` pointers is tempting but unsound: the first window may already be destroyed, and the allocator may hand out the same address again. The title is a better witness, because `frmMain::viewTitle` gives the title that the window of a tree entry's view carries. Two neighbouring entries probably have different titles, since the title contains the device, the folders and the entry. I do not assert that, because it depends on the station file.

The new test also rests on the demo station having at least two terminal views. That is probably so for a station meant to show the program, but I state it as an `ASSERT_TRUE` with a message. Should the station file ever shrink, the failure then names the missing entry instead of crashing on a null item inside `viewTitle`.

The menu test ends once Esc has closed the menu and the focus is still in the graphics. That leaves open whether the popup has disturbed the handling of the key afterwards. At present the test makes one Esc press: menu hidden, focus in the graphics. With a second Esc the expected result is the tree, which is what Esc does from the graphics whenever no menu is open. The `QMenu` object still exists at that point but is hidden, so this also pins that visibility decides who gets the key, not existence.

The opening comment of the test file lists what its keys do, so it gains the pane width and the replacing of a view. Nothing in the program changes, and the scenario that moves between the parts keeps its sequence of keys. What remains to check is a run of the whole suite, above all for the assumption about the second terminal view.

@@ -1,6 +1,7 @@
 // The keyboard alone: after a login with the station graphics open (the default), keys sent to the
 // real main window leave the graphics for the tree, open a view from the tree, move into the view
-// and on out of it, and switch between the document windows.
+// and on out of it, and switch between the document windows. The tree's own keys change the width
+// of its pane and put the view of another entry in the place of the open one.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMdiArea>
@@ -59,6 +60,30 @@
                 return sub;
         }
         return nullptr;
+    }
+    // The tree's entry of a terminal view by its place among them (0 the first), or null. Looked up
+    // anew each time: a refresh of the tree replaces its items.
+    QTreeWidgetItem* terminalViewNode(int place) const
+    {
+        for (QTreeWidgetItemIterator it(m_session->tree()); *it; ++it) {
+            const app::ViewPtr record = app::modTreeView::viewOf(*it);
+            if (record && record->progId().startsWith(QLatin1String("TvkTerm.clsQT")) && place-- == 0)
+                return *it;
+        }
+        return nullptr;
+    }
+    // Makes an entry current as the arrow keys make it, its parents expanded.
+    void makeCurrent(QTreeWidgetItem* node)
+    {
+        for (QTreeWidgetItem* p = node->parent(); p; p = p->parent())
+            p->setExpanded(true);
+        m_session->tree()->setCurrentItem(node);
+    }
+    // The sub-window of the open device view; null unless exactly one is open.
+    QMdiSubWindow* onlyView() const
+    {
+        const auto views = m_session->viewDocuments();
+        return views.size() == 1 ? qobject_cast<QMdiSubWindow*>(views[0]->parentWidget()) : nullptr;
     }
     QWidget* tree() const { return m_session->tree(); }
     QWidget* report() const { return m_session->window()->txtLogBox(); }
@@ -100,6 +125,39 @@
     }
 }
 
+// Ctrl+Shift+Right and Ctrl+Shift+Left widen and narrow the tree's pane; the tree keeps the focus.
+TEST_F(Keyboard, TheTreeWidensAndNarrowsItsPane)
+{
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), tree()) << focusText().toStdString();
+    const int before = m_session->window()->paneGeometry().picMDIWidth;
+    press(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+    const int widened = m_session->window()->paneGeometry().picMDIWidth;
+    EXPECT_GT(widened, before);
+    ASSERT_EQ(QApplication::focusWidget(), tree()) << focusText().toStdString();
+    press(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_LT(m_session->window()->paneGeometry().picMDIWidth, widened);
+    EXPECT_EQ(QApplication::focusWidget(), tree()) << focusText().toStdString();
+    EXPECT_TRUE(m_session->viewDocuments().isEmpty()) << "the keys open no view";
+}
+
+// Enter with Shift held opens nothing; Enter alone then opens the same entry.
+TEST_F(Keyboard, ShiftEnterInTheTreeOpensNoView)
+{
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), tree()) << focusText().toStdString();
+    QTreeWidgetItem* node = terminalViewNode(0);
+    ASSERT_TRUE(node);
+    makeCurrent(node);
+    press(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_TRUE(m_session->viewDocuments().isEmpty());
+    ASSERT_EQ(QApplication::focusWidget(), tree()) << focusText().toStdString();
+    press(Qt::Key_Return);
+    ASSERT_EQ(m_session->viewDocuments().size(), 1);
+    ASSERT_TRUE(onlyView());
+    EXPECT_EQ(focusedDocument(), onlyView()) << focusText().toStdString();
+}
+
 // A menu open over the graphics takes its own keys: Esc closes the menu, and the focus stays in
 // the graphics (the graphics keep their outputs while the focus is theirs).
 TEST_F(Keyboard, EscInAMenuOverTheGraphicsClosesOnlyTheMenu)
@@ -117,6 +175,9 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(menu.isVisible());
     EXPECT_EQ(focusedDocument(), graphics()) << focusText().toStdString();
+    // With the menu closed, the next Esc leaves the graphics for the tree again.
+    press(Qt::Key_Escape);
+    EXPECT_EQ(QApplication::focusWidget(), tree()) << focusText().toStdString();
 }
 
 // The keyboard alone opens a view with the graphics on, moves into it and out again, and switches
@@ -126,22 +187,13 @@
     // The graphics have the focus after the login; Shift+Tab reaches the tree.
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_EQ(QApplication::focusWidget(), tree()) << focusText().toStdString();
-    // The tree's entry of the first terminal view, made current as the arrow keys make it, and
-    // Enter opens its view.
-    QTreeWidgetItem* node = nullptr;
-    for (QTreeWidgetItemIterator it(m_session->tree()); *it && !node; ++it) {
-        const app::ViewPtr record = app::modTreeView::viewOf(*it);
-        if (record && record->progId().startsWith(QLatin1String("TvkTerm.clsQT")))
-            node = *it;
-    }
+    // Enter on the entry of the first terminal view opens its view.
+    QTreeWidgetItem* node = terminalViewNode(0);
     ASSERT_TRUE(node);
-    for (QTreeWidgetItem* p = node->parent(); p; p = p->parent())
-        p->setExpanded(true);
-    m_session->tree()->setCurrentItem(node);
+    makeCurrent(node);
     press(Qt::Key_Return);
-    const auto views = m_session->viewDocuments();
-    ASSERT_EQ(views.size(), 1);
-    QMdiSubWindow* view = qobject_cast<QMdiSubWindow*>(views[0]->parentWidget());
+    ASSERT_EQ(m_session->viewDocuments().size(), 1);
+    QMdiSubWindow* view = onlyView();
     ASSERT_TRUE(view);
     // Enter moves the focus into the view it opened; Shift+F6 goes back to the tree.
     ASSERT_EQ(focusedDocument(), view) << focusText().toStdString();
@@ -177,6 +229,30 @@
     EXPECT_EQ(focusedDocument(), first) << focusText().toStdString();
 }
 
+// Enter on another entry puts its view in the place of the open one; the graphics stay open.
+TEST_F(Keyboard, EnterOnAnotherEntryReplacesTheViewAndKeepsTheGraphics)
+{
+    QMdiSubWindow* const station = graphics();
+    ASSERT_TRUE(station) << "the login opened the station graphics";
+    for (int place = 0; place < 2; ++place) {
+        SCOPED_TRACE(place);
+        press(Qt::Key_F6, Qt::ShiftModifier);   // from the graphics, then from the view opened before
+        ASSERT_EQ(QApplication::focusWidget(), tree()) << focusText().toStdString();
+        QTreeWidgetItem* node = terminalViewNode(place);
+        ASSERT_TRUE(node) << "the station has two terminal views";
+        const QString title = app::frmMain::viewTitle(node);
+        makeCurrent(node);
+        press(Qt::Key_Return);
+        ASSERT_EQ(m_session->viewDocuments().size(), 1) << "the view opened before is closed";
+        QMdiSubWindow* view = onlyView();
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->windowTitle(), title);
+        EXPECT_EQ(focusedDocument(), view) << focusText().toStdString();
+        EXPECT_EQ(m_session->window()->mdiArea()->activeSubWindow(), view);
+        EXPECT_EQ(graphics(), station) << "the graphics stay open";
+    }
+}
+
 } // namespace
 
 } // namespace tvk::test
